The extraction and welcome-picture tests repeat a lot of scaffolding. The stored and the compressed read-failure tests each carry their own identical row type and almost the same body, the code that names a test after its row is written out again for each named table, and the malformed-picture rows give header fields as bare byte offsets explained in a separate comment. This hides what a row really tests and makes a new row easy to get wrong. Please remove the repetition and make the picture rows readable on their own, keeping test names, inputs and expected texts as they are.

The trouble with these tests is not what they check but how much has to be read to see it. `StoredReadCase` and `CompressedReadCase` have the same three members, `name`, `result` and `text`, in the same order. Each has its own `TY_PRINT_ROW_AS_NAME` line and its own fixture over `ExtractTest`. A reader who compares the two has to check member by member that nothing differs, only to find that nothing does.

The two test bodies are nearly the same as well. Both open a package with one record, call `standinSetReadResult(1, GetParam().result)`, extract entry 0 and expect a fatal box with the row's text. Apart from the record, the only difference is how the buffer size is written: the stored test says 100, while the compressed one says `record.uncompressedSize`.

I therefore want one row type, `FailedReadCase`, and one base fixture, `FailedReadTest`, whose `expectFatalRead` takes the record and does the shared steps. `StoredReadTest` and `CompressedReadTest` stay as empty classes derived from it. GoogleTest builds the full test name from the suite class, so keeping both classes keeps names such as `Extraction/StoredReadTest.AFailedReadEndsTheInstaller/ShortRead`, and any filter that uses them still matches.

The order of the steps inside the helper matters. Fault counts start at the call that sets them, and opening a package reads the file too. If the fault were set before `openRecords`, the first read of the opening would fail instead of the read of the entry's data. The helper opens the package first and then sets the fault, as both bodies do today, and I put that reason in a comment, because it is the one thing a later change could easily break.

For the stored case the buffer size now comes from the record instead of the literal 100. `makeStoredRecord` holds its content as is, and the content is `patternBytes(100, 1)`, so `uncompressedSize` should be 100 and `extract` gets the same size. Take the `ShortRead` row: today the first read is limited to 99 bytes, `extract(0, 100)` runs, and the box must say that an incorrect amount of data was read. Under the new lines the read result is still 99, the size is still 100 and the expected text is the same string.

I considered going further and using a single table for both kinds of entry, but the rows are not the same. The stored `EndOfFile` text has no leading newline while the compressed one has it, and `ShortRead` returns 99 for the stored entry and 10 for the compressed one. A common table would need extra members or conditions to express that. Two short tables with the complete expected strings show the difference directly, so I leave them separate and change only the type name in their rows.

The second repetition is the name generator. The read, compressed-size, stream and picture tables each end with a lambda that takes a `TestParamInfo` of their own row type and returns `info.param.name`. The five lambdas differ only in that type. I could write a small function template for this, but GoogleTest already has what is needed: `::testing::PrintToStringParamName` names a test with whatever `PrintToString` gives for its parameter.

That fits because `TY_PRINT_ROW_AS_NAME` defines a `PrintTo` that writes `row.name` and nothing else. For the row `StreamCase{"ChangedInside", 0, 0, 200}` the lambda returns `ChangedInside` today. With the library's functor, `PrintToString` finds the row's `PrintTo` and also yields `ChangedInside`. The row types and their `PrintTo` functions are in the same namespace, so argument-dependent lookup finds them. The macro line now serves both purposes, test listings and test names, and the two cannot drift apart.

This does tie the names to that macro. If someone adds a table and forgets `TY_PRINT_ROW_AS_NAME`, GoogleTest would fall back to a dump of the row's bytes, which is not a valid test name, and the program would complain when it registers the tests. That is a loud failure at the first run, so I accept the dependency.

The third part is the malformed pictures. Rows such as `setLe32(bmpFile(2, 2, 24), 22, 0x7FFFFFFF)` only make sense next to the comment that lists 10, 14, 18, 22, 30, 34 and 46 with their meanings. A wrong offset there is a real risk: the file would probably still be rejected for another reason, and the test would pass without testing what its name says. Named offsets such as `kBmpHeight` put the meaning into the row. I use the `kBmp` prefix because the shared test header already defines a `kWidth` for the package's name field.

Most of these rows also start from the same file, `bmpFile(2, 2, 24)`. `smallBmp` names that starting point, and `smallBmpWith` gives it with one field overwritten. Two rows, `BitsOffsetAtTheEnd` and `InfoHeaderPastTheEnd`, write the file's own size into a field, which today needs a local variable and two statements. `smallBmpWithItsSizeAt` covers both. It builds the file twice, once for its size and once to change it, but `bmpFile` makes a fixed pattern, so both copies have the same length.

To check that the bytes stay the same, take `BitsOffsetFarOut`. Today it writes 0xFFFFFFF0 in little-endian order at offset 10, so bytes 10 to 13 become F0 FF FF FF. `smallBmpWith(kBmpBitsOffset, 0xFFFFFFF0u)` makes the same `setLe32` call on the same picture, because `kBmpBitsOffset` is 10. Likewise `ColourTableCut` still writes 300 at offset 46 of an 8-bit picture of two by one pixels. It passes the temporary straight to `setLe32`, since the local variable had no other use.

Not every row fits the helpers, and I do not want to force them. `NotABmp` and `HeadersCut` change bytes or the length, so they keep their statements and only start from `smallBmp`. `LastRowCut` needs a row with padding, so its 5 by 3 picture stays as it is. `RunLengthSizeTooGreat` changes two fields of an 8-bit picture, so it still calls `setLe32` twice, now with named offsets. The lambdas capture nothing, which they must not do in order to convert to the function pointer `make`; constants and functions at namespace scope need no capture.

No new test is called for, because the checks themselves are what has to be preserved. After the change I would compare the program's `--gtest_list_tests` output with the one from before and expect the same names, then run the suite on both the host and the Windows build. The part of the old comment that explains the numbers 53, 300 and 16 stays beside the table, because those values still need their reason.

@@ -27,62 +27,61 @@
 
 }  // namespace
 
+// -- Failed reads ---------------------------------------------------------------
+
+struct FailedReadCase {
+    const char *name;
+    int result;         // what the read of the entry's data returns
+    const char *text;
+};
+
+TY_PRINT_ROW_AS_NAME(FailedReadCase)
+
+// What the tests of stored and of compressed entries share; each has its own table, as the
+// texts differ.
+class FailedReadTest : public ExtractTest, public ::testing::WithParamInterface<FailedReadCase> {
+protected:
+    // Extracts record, as entry 0, into a buffer of exactly its uncompressed size.
+    void expectFatalRead(const WriterRecord &record) {
+        openRecords({record});
+        // Set only now: opening the package reads as well, and those reads must succeed.
+        standinSetReadResult(1, GetParam().result);
+        expectFatalBox(extract(0, record.uncompressedSize), GetParam().text);
+    }
+};
+
 // -- Stored entries -------------------------------------------------------------
 
-struct StoredReadCase {
-    const char *name;
-    int result;
-    const char *text;
-};
-
-TY_PRINT_ROW_AS_NAME(StoredReadCase)
-
-class StoredReadTest : public ExtractTest, public ::testing::WithParamInterface<StoredReadCase> {};
+class StoredReadTest : public FailedReadTest {};
 
 // The caller must never get a buffer that holds only part of the entry.
 TEST_P(StoredReadTest, AFailedReadEndsTheInstaller) {
-    // A 100-byte stored entry is entry 0, and it is extracted into exactly 100 bytes.
-    openRecords({makeStoredRecord("a.dat", patternBytes(100, 1))});
-    standinSetReadResult(1, GetParam().result);
-    expectFatalBox(extract(0, 100), GetParam().text);
+    expectFatalRead(makeStoredRecord("a.dat", patternBytes(100, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extraction, StoredReadTest,
     ::testing::Values(
-        StoredReadCase{"EndOfFile", 0, "Unexpected end of file while reading compressed file data"},
-        StoredReadCase{"ReadError", -1, "\nUnexpected error while reading compressed file data"},
-        StoredReadCase{"ShortRead", 99, "\nIncorrect amount of data read while reading compressed file data"}),
-    [](const ::testing::TestParamInfo<StoredReadCase> &info) { return info.param.name; });
+        FailedReadCase{"EndOfFile", 0, "Unexpected end of file while reading compressed file data"},
+        FailedReadCase{"ReadError", -1, "\nUnexpected error while reading compressed file data"},
+        FailedReadCase{"ShortRead", 99, "\nIncorrect amount of data read while reading compressed file data"}),
+    ::testing::PrintToStringParamName());
 
 // -- Compressed entries -----------------------------------------------------------
 
-struct CompressedReadCase {
-    const char *name;
-    int result;
-    const char *text;
-};
-
-TY_PRINT_ROW_AS_NAME(CompressedReadCase)
-
-class CompressedReadTest : public ExtractTest,
-                           public ::testing::WithParamInterface<CompressedReadCase> {};
+class CompressedReadTest : public FailedReadTest {};
 
 TEST_P(CompressedReadTest, AFailedReadEndsTheInstaller) {
-    // 4000 pattern bytes, compressed; extraction asks for the size the record's header gives.
-    WriterRecord record = bzip2Record("a.txt", patternBytes(4000, 8));
-    openRecords({record});
-    standinSetReadResult(1, GetParam().result);
-    expectFatalBox(extract(0, record.uncompressedSize), GetParam().text);
+    expectFatalRead(bzip2Record("a.txt", patternBytes(4000, 8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Extraction, CompressedReadTest,
     ::testing::Values(
-        CompressedReadCase{"EndOfFile", 0, "\nUnexpected end of file while reading compressed file data"},
-        CompressedReadCase{"ReadError", -1, "\nUnexpected error while reading compressed file data"},
-        CompressedReadCase{"ShortRead", 10, "\nIncorrect amount of data read while reading compressed file data"}),
-    [](const ::testing::TestParamInfo<CompressedReadCase> &info) { return info.param.name; });
+        FailedReadCase{"EndOfFile", 0, "\nUnexpected end of file while reading compressed file data"},
+        FailedReadCase{"ReadError", -1, "\nUnexpected error while reading compressed file data"},
+        FailedReadCase{"ShortRead", 10, "\nIncorrect amount of data read while reading compressed file data"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ExtractTest, TheCompressedBufferMayFailToBeAllocated) {
     WriterRecord record = bzip2Record("a.txt", textBytes("abc"));
@@ -134,7 +133,7 @@
     ::testing::Values(CompressedSizeCase{"Over4000000", 4000001},
                       CompressedSizeCase{"TwoGiB", 0x80000000u},
                       CompressedSizeCase{"Largest", 0xFFFFFFFFu}),
-    [](const ::testing::TestParamInfo<CompressedSizeCase> &info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 struct StreamCase {
     const char *name;
@@ -172,7 +171,7 @@
         StreamCase{"StreamCutShort", 0, -40, 0},
         StreamCase{"ChangedInside", 0, 0, 200},
         StreamCase{"NotAStream", 0, 0, 1}),
-    [](const ::testing::TestParamInfo<StreamCase> &info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // -- The welcome picture ------------------------------------------------------------
 
@@ -212,26 +211,45 @@
     return file;
 }
 
-// The offsets are BMP header fields: 10 the bits offset, 14 the info header size, 18 width, 22
-// height, 30 compression, 34 image size, and 46 colours used. 53 bytes is one short of the 14- and
-// 40-byte headers. 300 colours need 1200 table bytes. A 5-pixel 24-bit row takes 15 bytes padded
-// to 16, so dropping the last byte cuts the last row.
+// Where the header fields that the cases change lie in a BMP file.
+const size_t kBmpBitsOffset = 10;
+const size_t kBmpInfoHeaderSize = 14;
+const size_t kBmpWidth = 18;
+const size_t kBmpHeight = 22;
+const size_t kBmpCompression = 30;
+const size_t kBmpImageSize = 34;
+const size_t kBmpColoursUsed = 46;
+
+// The sound file that most cases start from.
+Bytes smallBmp() { return bmpFile(2, 2, 24); }
+
+// The same with one header field changed.
+Bytes smallBmpWith(size_t field, uint32_t value) { return setLe32(smallBmp(), field, value); }
+
+// The same with the file's own size in one header field.
+Bytes smallBmpWithItsSizeAt(size_t field) {
+    return smallBmpWith(field, (uint32_t)smallBmp().size());
+}
+
+// 53 bytes is one short of the 14- and 40-byte headers. 300 colours need 1200 table bytes. A
+// 5-pixel 24-bit row takes 15 bytes padded to 16, so dropping the last byte cuts the last row.
 INSTANTIATE_TEST_SUITE_P(
     Picture, BadBitmapTest,
     ::testing::Values(
-        BadBitmapCase{"NotABmp", [] { Bytes f = bmpFile(2, 2, 24); f[0] = 'P'; return f; }},
+        BadBitmapCase{"NotABmp", [] { Bytes f = smallBmp(); f[0] = 'P'; return f; }},
         BadBitmapCase{"OnlyTheSignature", [] { return textBytes("BM"); }},
-        BadBitmapCase{"HeadersCut", [] { Bytes f = bmpFile(2, 2, 24); f.resize(53); return f; }},
-        BadBitmapCase{"BitsOffsetAtTheEnd",
-                      [] { Bytes f = bmpFile(2, 2, 24); return setLe32(f, 10, (uint32_t)f.size()); }},
-        BadBitmapCase{"BitsOffsetFarOut", [] { return setLe32(bmpFile(2, 2, 24), 10, 0xFFFFFFF0u); }},
-        BadBitmapCase{"InfoHeaderTooSmall", [] { return setLe32(bmpFile(2, 2, 24), 14, 16); }},
-        BadBitmapCase{"InfoHeaderPastTheEnd",
-                      [] { Bytes f = bmpFile(2, 2, 24); return setLe32(f, 14, (uint32_t)f.size()); }},
+        BadBitmapCase{"HeadersCut", [] { Bytes f = smallBmp(); f.resize(53); return f; }},
+        BadBitmapCase{"BitsOffsetAtTheEnd", [] { return smallBmpWithItsSizeAt(kBmpBitsOffset); }},
+        BadBitmapCase{"BitsOffsetFarOut", [] { return smallBmpWith(kBmpBitsOffset, 0xFFFFFFF0u); }},
+        BadBitmapCase{"InfoHeaderTooSmall", [] { return smallBmpWith(kBmpInfoHeaderSize, 16); }},
+        BadBitmapCase{"InfoHeaderPastTheEnd", [] { return smallBmpWithItsSizeAt(kBmpInfoHeaderSize); }},
         BadBitmapCase{"LastRowCut", [] { Bytes f = bmpFile(5, 3, 24); f.resize(f.size() - 1); return f; }},
-        BadBitmapCase{"HeightTooGreat", [] { return setLe32(bmpFile(2, 2, 24), 22, 0x7FFFFFFF); }},
-        BadBitmapCase{"NoWidth", [] { return setLe32(bmpFile(2, 2, 24), 18, 0); }},
-        BadBitmapCase{"ColourTableCut", [] { Bytes f = bmpFile(2, 1, 8); return setLe32(f, 46, 300); }},
+        BadBitmapCase{"HeightTooGreat", [] { return smallBmpWith(kBmpHeight, 0x7FFFFFFF); }},
+        BadBitmapCase{"NoWidth", [] { return smallBmpWith(kBmpWidth, 0); }},
+        BadBitmapCase{"ColourTableCut", [] { return setLe32(bmpFile(2, 1, 8), kBmpColoursUsed, 300); }},
         BadBitmapCase{"RunLengthSizeTooGreat",
-                      [] { Bytes f = setLe32(bmpFile(4, 1, 8), 30, BI_RLE8); return setLe32(f, 34, 4096); }}),
-    [](const ::testing::TestParamInfo<BadBitmapCase> &info) { return info.param.name; });
+                      [] {
+                          Bytes f = setLe32(bmpFile(4, 1, 8), kBmpCompression, BI_RLE8);
+                          return setLe32(f, kBmpImageSize, 4096);
+                      }}),
+    ::testing::PrintToStringParamName());
